The football samples only show bets on at most two fixtures, although a bet can hold four. The screens are tightest with a full bet, with the most marked rows in the list and the longest confirmation, and no sample draws either one. The catalogue should also have the guessing list with a full bet picked and the confirmation of a full bet with its last offered stake chosen, so that layout problems there can be noticed. When fewer fixtures are open, the picks should cover those that are. The existing list and confirmation samples must keep drawing what they draw today.

The football samples all get their picks from `pick`, and `pick` has its limit written into the loop condition: a fixture is tapped only while `picked < 2`. Both the list sample and the confirmation sample call it, so neither can show more than two chosen fixtures. `FootballLotteryModel` publishes `kMaxFixtures` as 4, which means the largest bet a user can build is twice the size of anything the catalogue draws. That is the case most likely to crowd the confirmation, where the chosen fixtures share the screen with the stakes and the commit button.

The limit therefore becomes a parameter of `pick`. The existing samples pass 2, and the new ones pass `FootballLotteryModel::kMaxFixtures` instead of a literal 4, so they stay full bets if the model's limit ever changes. I make the parameter `qint64`, the type of that constant, and let `picked` be compared with it directly. I prefer an explicit argument to a default of 2, because each sample then states how large a bet it shows.

The choice given to each fixture needs care once more than two are picked. Today it is `1 + picked++`, which yields 1 and then 2. Left alone, it would yield 3 and 4 for the next two fixtures. `MyLotteryModel::pickText` has three outcomes, a home win, a draw and a home loss, so the guesses are probably 1 to 3 and a 4 would mean nothing. I wrap the counter with `picked++ % 3`, which gives 1, 2, 3 and then 1 again. A full bet then also shows each of the three choices, which is more useful than repeating one of them.

Take fixtures whose current guesses are 0, 3, 0, 0, 0, 0. Under the present lines the first gets choice 1, the second is passed over, the third gets choice 2, and the rest stay untouched. With a count of 2 the new lines do exactly the same, since 0 % 3 and 1 % 3 are still 0 and 1. With a count of 4 the first gets 1, the third 2, the fourth 3 and the fifth 1. The sixth is left alone, so the samples never tap a fifth fixture into the bet, which the model would refuse with a tip.

If the sample server offers fewer open fixtures than the count, the loop simply ends and the bet holds what was open. With guesses 0, 3, 0 and a count of 4, only two fixtures are picked. I accept that rather than failing the sample, because `pick` already treats its limit as an upper bound. It does mean that the new samples show a truly full bet only while at least four sample fixtures are open, which still has to be checked against the server's data.

The confirmation sample holds the whole sequence inline: load the list, pick, call `confirm()`, wait for the commit screen, wait for idle. A second confirmation sample would have to copy all of it, including the reason why the top screen is looked up again at each check. I move the sequence into a helper, `confirmBet`, which takes the root and the count and returns the commit screen. The order of calls and the 3000 limit stay as they are, so the existing sample, now a single call with 2, goes through the same steps.

The helper returns null in two cases: when the list is not the top screen, and when the commit screen has not come up by the end of the wait. The present sample ignores the second case and draws whatever is on top, and that remains so. The new sample needs the screen itself, so it has to handle a null result before asking for any buttons.

For the stake I use `stakeButtons()` and `chooseBetAction()`, which the commit screen already offers. The buttons stand for the stakes the balance covers, in order, so the last index is always an offered stake, whereas a fixed index could point past the end if the sample balance is small. When there are no buttons, nothing is chosen. The helper has already waited for idle before the buttons are counted, so a request that decides which of them exist has probably been answered by then. I wait for idle once more after the choice, so that the updated totals are drawn.

To check this, I would render all four list and confirmation samples. The two existing ones should match their earlier pictures. The full list should show four marked fixtures with choices 1, 2, 3 and 1, and the full confirmation should show the same four with the last stake button chosen.

@@ -38,17 +38,34 @@
     return screen;
 }
 
-// Picks on the first two open fixtures.
-void pick(FootballLotteryViewController *screen)
+// Picks on the first count open fixtures, or on all of them when fewer are open.
+void pick(FootballLotteryViewController *screen, qint64 count)
 {
     int picked = 0;
     for (const auto &fixture : screen->model()->fixtures()) {
         // A guess of 0 counts as open. With guesses 0, 3, 0 the first fixture gets choice 1, the
         // second is passed over and the third gets choice 2.
-        if (fixture->nCurrGuess == 0 && picked < 2)
-            screen->model()->tapGuess(fixture, 1 + picked++);
+        // The choices go round 1, 2, 3, so a fourth pick gets choice 1 again.
+        if (fixture->nCurrGuess == 0 && picked < count)
+            screen->model()->tapGuess(fixture, 1 + picked++ % 3);
     }
     waitIdle();
+}
+
+// Picks count fixtures and goes on to the confirmation. Null means that the list was not on top or
+// that the confirmation did not come up within the 3000 limit.
+LotteryCommitViewController *confirmBet(ViewController *root, qint64 count)
+{
+    auto *list = loadedList(root);
+    if (!list)
+        return nullptr;
+    pick(list, count);
+    // Confirming comes after the picks, since they are what the next screen asks about.
+    list->model()->confirm();
+    // The top screen is looked up anew at each check, because confirming replaces it only later.
+    waitFor([root] { return topOf<LotteryCommitViewController>(root) != nullptr; }, 3000);
+    waitIdle();
+    return topOf<LotteryCommitViewController>(root);
 }
 
 } // namespace
@@ -57,20 +74,27 @@
     "football_list", [] { return inNavigation<FootballLotteryViewController>(footballStart); },
     [](ViewController *r) {
         if (auto *screen = loadedList(r))
-            pick(screen);
+            pick(screen, 2);
+    });
+KERAV_SCREEN(
+    "football_list_full", [] { return inNavigation<FootballLotteryViewController>(footballStart); },
+    [](ViewController *r) {
+        if (auto *screen = loadedList(r))
+            pick(screen, FootballLotteryModel::kMaxFixtures);
     });
 KERAV_SCREEN(
     "football_confirm", [] { return inNavigation<FootballLotteryViewController>(footballStart); },
     [](ViewController *r) {
-        auto *screen = loadedList(r);
-        if (!screen)
-            return;
-        pick(screen);
-        // Confirming comes after the picks, since they are what the next screen asks about.
-        screen->model()->confirm();
-        // The top screen is looked up anew at each check, because confirming replaces it only
-        // later.
-        waitFor([r] { return topOf<LotteryCommitViewController>(r) != nullptr; }, 3000);
+        confirmBet(r, 2);
+    });
+KERAV_SCREEN(
+    "football_confirm_full", [] { return inNavigation<FootballLotteryViewController>(footballStart); },
+    [](ViewController *r) {
+        auto *screen = confirmBet(r, FootballLotteryModel::kMaxFixtures);
+        // Only stakes the balance covers have a button, so the last button is a stake on offer.
+        const int stakes = screen ? int(screen->stakeButtons().size()) : 0;
+        if (stakes > 0)
+            screen->chooseBetAction(stakes - 1);
         waitIdle();
     });
 KERAV_SCREEN("football_success", [] { return inNavigation<LotterySuccessViewController>(footballStart); });
